The fault table judges a command that follows a fault, or that succeeds despite one, by its return value alone. Its memory reads land in a zeroed buffer, its writes send zeros, and the fetched vendor block is never looked at. A library that reported success after moving nothing, or after handing over bytes left from an earlier command, could therefore still pass. When a memory read, a memory write or a vendor data fetch reports success here, the test should also confirm that the right bytes arrived. The expected results, traces and remedies stay as they are.

The table asks whether the device is usable again after a fault, and Run answers with nothing but the int32 that the export returns. The buffer is a local std::array that disappears when Run returns, so no check ever sees its contents. That is a thin answer for this test in particular, because faults are exactly what leaves stray bytes behind or makes a transfer stop early.

The values in use make it weaker still. The buffer starts as sixteen zeros, the write sends those same zeros, and the simulated memory is probably zero as well, since the firmware configuration defaults its fill to 0. Even if somebody compared the buffer with device memory today, a read that moved nothing would match. A useful check therefore needs data that cannot be confused with an untouched buffer, as well as a comparison.

One fixed non-zero pattern would deal with the zeros but not with leftovers. The test runs the same operation up to four times: the faulted call, the next call, one after a connect that does not help, and one after the replug. With a single pattern, a write that stored its data but reported failure would cover for a later write that stored nothing. So I give each call its own block, derived from a counter that lives in the fixture and starts at 0 for each test.

The block formula is 0x20 times the counter, plus the index, plus 1. The first memory command of a test gets 0x21 to 0x30, the second 0x41 to 0x50, the third 0x61 to 0x70 and the fourth 0x81 to 0x90. These ranges do not overlap and contain no zero. A failing comparison therefore also hints at the cause: zeros mean that nothing was moved, and values from a lower range mean that an earlier command's data is still around.

Take a second Op::Read that returns 1 without filling the buffer. Under the present lines the buffer holds sixteen zeros, Run returns 1, and the expectation that the next command works is met. Under the new lines the device holds 0x41 to 0x50 at 0x1000 before the read starts, the buffer is still all zeros afterwards, and the comparison fails and names command 2. If the read does its job, the buffer holds 0x41 to 0x50 and the outcome is the same as before.

For a write the direction turns round. A second Op::Write sends 0x41 to 0x50, and if it returns 1, Run reads sixteen bytes back from the firmware and compares those. Today a write that reports success and stores nothing is invisible. Afterwards the memory would show whatever stood there before, perhaps part of the first block, and the test would fail. Reading back through the firmware object rather than through PelkUSB_MemoryRead matters, because another library command would count as traffic, could meet a fault itself, and would add to the traces and the clock that the test measures.

The vendor fetch gets the same treatment with eight bytes: the block is placed under code 0x21 with SetVendorData, and the fetched bytes have to equal it. Connect and identify hand no data to the caller, so their length is 0 and both vectors are empty. The comparison then holds trivially, which keeps Run free of a special case for them.

I compare only when the result is 1. The public header says that the buffer is unspecified after a failed read and that bytes written before a failure stay written, so a check on a failed call would demand more than the library promises. A replug does not disturb the scheme either, because the emulator keeps memory and vendor data across it, and each call places a fresh block anyway. The fixture reaches the firmware directly, so preparing a block sends no command and should not use up an armed fault.

I considered having Run return the buffer along with the result and comparing in the test body. That would repeat the comparison at each of the calls there, and a later call could easily be added without it. Keeping the check inside Run means that a caller cannot forget it, and the message carries the command's number because the failure's line number alone no longer tells which call it was. The calls to the exports move unchanged in kind into Send, so preparing, sending and checking stay apart.

Replug already chooses between drive E and scanner 0 to reach the firmware, and Run now needs the same choice. I put it into one accessor, and Replug becomes a single call through it with the same effect. The address and the vendor code become named constants, since the prepared block and the command must agree on them. The array header loses its only use in this file and goes, and the comments that describe what the next command proves now mention its bytes.

@@ -1,12 +1,12 @@
 // Every device fault a simulation file can arm, on each road: what the
 // library returns, what it traces, what m_bAvailable holds afterwards, and
-// whether the next command works (and if not, what brings the device back).
+// whether the next command works, the bytes it moves included (and if not,
+// what brings the device back).
 // Each row arms its fault through the file's "faults" list, which builds the
 // same emulator faults the C++ test API injects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -34,6 +34,9 @@
   GetData,      // PelkUSB_VenderCmd_GetData of 8 bytes, inside the service
   Connect,      // PelkUSB_ConnectToDevice
 };
+
+constexpr std::uint32_t kAddress = 0x1000;  // where Read and Write work
+constexpr std::uint8_t kCode = 0x21;        // the vendor data GetData fetches
 
 // What the next command needs before it works again.
 enum class Remedy {
@@ -229,13 +232,48 @@
     System().ClearTraces();
   }
 
+  // The data bytes the operation hands to or takes from its caller.
+  static std::uint32_t BlockLength(Op op) {
+    switch (op) {
+      case Op::Read:
+      case Op::Write: return 16;
+      case Op::GetData: return 8;
+      default: return 0;
+    }
+  }
+
+  // Bytes that no earlier command of the test has moved, none of them 0.
+  std::vector<std::uint8_t> NextBlock(std::uint32_t length) {
+    ++commands_;
+    std::vector<std::uint8_t> block(length);
+    for (std::uint32_t i = 0; i < length; ++i) block[i] = static_cast<std::uint8_t>(0x20 * commands_ + i + 1);
+    return block;
+  }
+
+  // Runs one command on a block of its own. A command that reports success
+  // has moved that block: neither an untouched buffer nor what an earlier
+  // command left behind passes for it.
   std::int32_t Run(Op op) {
-    std::array<std::uint8_t, 16> buffer{};
+    const std::vector<std::uint8_t> block = NextBlock(BlockLength(op));
+    std::vector<std::uint8_t> buffer(block.size());
+    if (op == Op::Read) Fw().WriteMemory(kAddress, block);
+    if (op == Op::GetData) Fw().SetVendorData(kCode, block);
+    if (op == Op::Write) buffer = block;
+    const std::int32_t result = Send(op, buffer);
+    if (result == 1) {
+      if (op == Op::Write) buffer = Fw().ReadMemory(kAddress, BlockLength(op));
+      EXPECT_EQ(buffer, block) << "command " << commands_ << " reports success but moved other bytes";
+    }
+    return result;
+  }
+
+  std::int32_t Send(Op op, std::vector<std::uint8_t> &buffer) {
+    const std::uint32_t length = BlockLength(op);
     switch (op) {
-      case Op::Read: return PelkUSB_MemoryRead(id_, 0x1000, 16, buffer.data());
-      case Op::Write: return PelkUSB_MemoryWrite(id_, 0x1000, 16, buffer.data());
+      case Op::Read: return PelkUSB_MemoryRead(id_, kAddress, length, buffer.data());
+      case Op::Write: return PelkUSB_MemoryWrite(id_, kAddress, length, buffer.data());
       case Op::IsAvailable: return PelkUSB_ConnectIsAvailable(id_);
-      case Op::GetData: return PelkUSB_VenderCmd_GetData(id_, 0x21, buffer.data(), 8);
+      case Op::GetData: return PelkUSB_VenderCmd_GetData(id_, kCode, buffer.data(), length);
       case Op::Connect: return PelkUSB_ConnectToDevice(id_);
     }
     return -1;
@@ -244,16 +282,16 @@
   CPelkUSB &Slot() { return Slots()[id_ == 5 ? 4 : SCANNER_SLOT]; }
 
   // The firmware's replug restarts a still-image device's transport too.
-  void Replug() {
-    if (GetParam().road == Road::Drive) {
-      Devices().Drive('E')->Fw().Replug();
-    } else {
-      Devices().Scanner(0)->Fw().Replug();
-    }
+  void Replug() { Fw().Replug(); }
+
+  // The firmware of the row's device, reached without a command.
+  emu::Firmware &Fw() {
+    return GetParam().road == Road::Drive ? Devices().Drive('E')->Fw() : Devices().Scanner(0)->Fw();
   }
 
   WithoutReset withoutReset_{Devices()};
   std::int32_t id_ = 0;
+  std::uint32_t commands_ = 0;  // calls of Run so far
 };
 
 // The lines of `expected` stand in `traces` in this order, others between them.
@@ -290,7 +328,8 @@
   }
 
   // The fault has struck once; whatever it left behind shows on the next
-  // command of the same kind.
+  // command of the same kind, in its result or in the bytes it moves (Run
+  // checks those).
   const Op next = row.op;
   if (row.remedy == Remedy::None) {
     EXPECT_EQ(Run(next), 1) << "the next command works as it is";
